The OpenBook tests book a single entry in a single run, so they say nothing about an ordinary day with more than one change. Extend them to cover two cases. In the first, a second entry on the same day must leave that day's snapshot as it was, and the two entries must be taken back newest first. In the second, once the first copy is gone, another copy must be able to hold and change the book, starting with an empty history and keeping the snapshot already made. The existing checks stay in force.

RegistersTakesBackAndKeepsTheDaysSnapshot opens one OpenBook, records one registration of パン at "300", checks that the snapshot for "20261220" equals the book as it stood before, takes the entry back and finds the history empty. ASecondCopyIsRefusedChangesButMayRead covers a second OpenBook while the first is alive. Both are sound, but each stops where ordinary use goes on: a user books several entries in a day, and closes the program and starts it again.

The single entry leaves a real hole in the snapshot check. With one booking, a program that takes a snapshot before every change and one that takes it only before the day's first change give the same directory contents. The promise in the headers is the second of these: the day's snapshot is made unless the day already has one. Only a second change on the same day can tell the two behaviours apart.

Concretely, suppose a fault made each change overwrite the snapshot. With the present lines, the only price is "300", the snapshot is written once from `before`, and the comparison passes. With a further entry at "200", the faulty snapshot would hold the book with the "300" entry already in it, so comparing it with `before` fails. The correct program keeps `before` in the snapshot through both entries.

The undo history has the same kind of hole. After one step, taking back the newest and taking back the oldest are the same thing. With two steps of different prices, the state after the first takeBack has to be the book as it stood after the "300" entry, and only the second takeBack may lead to `before`. So I keep the directory contents between the two bookings as `afterFirst` and compare against them. If the order were wrong, that comparison would show it.

The other gap is the end of a copy's life. The lock is meant to last as long as the OpenBook that took it, but the present tests only observe it while both objects exist. A lock that was never released would still satisfy them, although it would leave the user unable to start again within the same process. Putting the first OpenBook in an inner block and opening another after the block states the expectation directly, and it needs no second process.

That second scenario also reaches the snapshot by a different path. OpenBook keeps the day whose snapshot is known to exist in a member of its own, so a fresh object starts without that knowledge. When the next copy books its entry at "200", the program has to notice on disk that "20261220" already exists. The expected result is still the book from before the first copy's entry, which two bookings through a single object would not prove for a restart.

For the next copy I construct a new OpenBook instead of calling holdForChanges again on one that was refused. Nothing I know of the class promises that a refused object may try again, and a test should not turn a guess into a requirement. A new object is also what a restarted program has. Its history must be empty, because steps belong to one run, and taking back its own single step must lead to what the first copy left, not to the original book.

Three tests now need the same booking, and the form takes seven assignments plus the record call. Copying that twice would bury the part that differs, which is the price. I move it into a static fixture function, `bookBread`, that takes the OpenBook and the price and returns the Registration. The lambda captures the local form by reference, which is safe because record runs the command before it returns. The item, day, code and account stay exactly as the present test sets them.

The snapshot path is likewise spelled out twice in the first test and would be needed two more times. A small `snapshotFiles` beside the booking function reads the directory for the fixed day. Both functions belong in the fixture because the date "20261220" depends on the clock that SetUp fixes. The first test keeps the same comparisons in the same order, only through these functions.

I use ASSERT for holdForChanges and for the empty message of each booking, as the present test does, since everything after them is meaningless if they fail. The comparisons of contents remain EXPECT, so one failure still shows the others. In the two-entry test I also check that the "200" booking makes the directory differ from `afterFirst`. Without that check, a second booking that changed nothing would let the snapshot comparison pass for the wrong reason.

I considered moving the clock to the next day to see a second snapshot appear. That brings in how many snapshots are kept and when the oldest goes, which is a matter for tests of the snapshots themselves. Staying on one day keeps both new tests about what OpenBook joins together: the lock, the history and the snapshot. I also avoid checking exact bytes of the month file, because whole-directory comparison already catches a stray or altered file.

The comment at the top of the file says that a second OpenBook is refused but can still read, without saying for how long. Since the tests now pin down the end of that refusal, the comment should say that it lasts while the first object lives, and mention the order of taking back and the one snapshot a day. No program code has to change, because each new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs OpenBook on a real directory through PosixFileSystem, from taking the lock to booking an
  * entry and taking it back. holdForChanges has to succeed before anything is recorded, and a
- * second OpenBook on the same directory is refused but can still read. The tests compare whole
+ * second OpenBook on the same directory is refused but can still read while the first one lives.
+ * Several entries of a day share one snapshot and are taken back newest first. The tests compare whole
  * directory contents before and after, so a stray or altered file shows up as well as a wrong
  * entry.
  */
@@ -53,6 +54,26 @@
     // The clock lives outside the fixture, so the fixed day would otherwise reach later tests.
     void TearDown() override { text::clock().set(QDateTime()); }
 
+    // Books パン on March 15 at the price given, as one step of the history.
+    static Registration bookBread(OpenBook& opened, const QString& price) {
+        EntryForm form;
+        form.year = "96";
+        form.month = "03";
+        form.day = "15";
+        form.item = QStringLiteral("パン");
+        form.code = "3";
+        form.price = price;
+        form.account = 0;
+        return opened.history().record(QStringLiteral("パンの登録"), [&] {
+            return registerEntry(opened.book(), kMarch96, form);
+        });
+    }
+
+    // What the snapshot of the day fixed in SetUp holds.
+    static Files snapshotFiles(const OpenBook& opened) {
+        return filesIn(snapshotDirectory(opened.book().dir, "20261220"));
+    }
+
     support::TempDataDir data;
     store::PosixFileSystem disk;
 };
@@ -65,27 +86,34 @@
     const Files before = filesIn(data.prefix());
     OpenBook opened(disk, data.prefix(), kMarch96);
     ASSERT_TRUE(opened.holdForChanges());
-    EntryForm form;
-    form.year = "96";
-    form.month = "03";
-    form.day = "15";
-    form.item = QStringLiteral("パン");
-    form.code = "3";
-    form.price = "300";
-    form.account = 0;
-    const Registration booked = opened.history().record(
-        QStringLiteral("パンの登録"), [&] { return registerEntry(opened.book(), kMarch96, form); });
-    ASSERT_EQ(booked.message, "");
+    ASSERT_EQ(bookBread(opened, "300").message, "");
     // Proves that the booking reached the disk; without it the comparison after takeBack could
     // pass with nothing done.
     EXPECT_NE(filesIn(data.prefix()), before);
-    EXPECT_EQ(filesIn(snapshotDirectory(opened.book().dir, "20261220")), before);
+    EXPECT_EQ(snapshotFiles(opened), before);
 
     EXPECT_TRUE(opened.history().takeBack(opened.book().dir).done);
     EXPECT_EQ(filesIn(data.prefix()), before);
     // Taking back restores the book but must not touch the snapshot, which stays for the day.
-    EXPECT_EQ(filesIn(snapshotDirectory(opened.book().dir, "20261220")), before);
+    EXPECT_EQ(snapshotFiles(opened), before);
     EXPECT_TRUE(opened.history().empty());
+}
+
+// Only the day's first change makes the snapshot; each entry is a step of its own.
+TEST_F(OpenBookTest, ASecondEntryOfTheDayKeepsTheSnapshotAndIsTakenBackFirst) {
+    const Files before = filesIn(data.prefix());
+    OpenBook opened(disk, data.prefix(), kMarch96);
+    ASSERT_TRUE(opened.holdForChanges());
+    ASSERT_EQ(bookBread(opened, "300").message, "");
+    const Files afterFirst = filesIn(data.prefix());
+    ASSERT_EQ(bookBread(opened, "200").message, "");
+    EXPECT_NE(filesIn(data.prefix()), afterFirst);
+    EXPECT_EQ(snapshotFiles(opened), before);
+
+    EXPECT_TRUE(opened.history().takeBack(opened.book().dir).done);
+    EXPECT_EQ(filesIn(data.prefix()), afterFirst);
+    EXPECT_TRUE(opened.history().takeBack(opened.book().dir).done);
+    EXPECT_EQ(filesIn(data.prefix()), before);
 }
 
 // A second copy is refused before it writes; reading needs no lock.
@@ -105,5 +133,25 @@
     EXPECT_EQ(second.book().dir.fs->read(data.path("Z00")), " 5000 \r\n");
 }
 
+// The lock and the history go with the copy that had them; the day's snapshot stays.
+TEST_F(OpenBookTest, TheNextCopyMayChangeTheBookOnceTheFirstIsGone) {
+    const Files before = filesIn(data.prefix());
+    {
+        OpenBook first(disk, data.prefix(), kMarch96);
+        ASSERT_TRUE(first.holdForChanges());
+        ASSERT_EQ(bookBread(first, "300").message, "");
+    }
+    const Files left = filesIn(data.prefix());
+    OpenBook next(disk, data.prefix(), kMarch96);
+    ASSERT_TRUE(next.holdForChanges());
+    EXPECT_FALSE(next.heldElsewhere());
+    EXPECT_TRUE(next.history().empty());
+    ASSERT_EQ(bookBread(next, "200").message, "");
+    // A new OpenBook does not know of the snapshot yet and has to find it on disk.
+    EXPECT_EQ(snapshotFiles(next), before);
+    EXPECT_TRUE(next.history().takeBack(next.book().dir).done);
+    EXPECT_EQ(filesIn(data.prefix()), left);
+}
+
 }  // namespace
 }  // namespace ledger
